The search in getScanedResultByKey treats the key as one piece of text, so it finds a paper only when the class name, exam number or student name contains the whole key. Typing part of a class and part of a name, such as "3 Li", finds nothing unless one field holds exactly that text. A key of up to eight words, separated by spaces, tabs or full-width spaces, should find the papers where every word occurs in any of the three fields, ignoring blanks around the words. Longer keys and keys made only of blanks should keep today's meaning. The total must follow the same rule.

The key condition in getScanedResultByKey is a single parenthesis with three comparisons: s.class_name_f, p.student_code and s.student_name_f, each tested with like against the same :key parameter. bindAll binds the whole key to that parameter through bindSearchText, with the argument that asks for a "contains" pattern. So the complete text, blanks included, has to occur within one of the three columns.

That suits a key that is one fragment, but not a user who narrows a batch down by two facts. Take a student whose class_name_f is "Class 3" and whose student_name_f is "Li Ming", and the key "3 Li". The class does not contain "3 Li", the name does not either, and an exam number is unlikely to. Today the paper is not found, although each half of the key describes it correctly. The className argument helps only when the complete class name is known, because that filter compares with an equals sign.

The condition I want is one parenthesis per word, all joined with and. Each word may be satisfied by any of the three columns, independently of the others. For "3 Li" the first word is satisfied by the class and the second by the name, so the paper is found and counted in total. The order of the words stops mattering, so "Li 3" gives the same papers.

An alternative is to concatenate the three columns in SQL and match the key against the result. That would still depend on the order and spacing of the words, and a student missing from the join would make the concatenation null unless each part were wrapped. Joining the words with or would go the wrong way, because each further word would then widen the list instead of narrowing it. Filtering the rows in C++ after the query would break the paging and the total, since both depend on the where clause.

Existing keys need care. If one field contains the whole key today, that same field contains each of its words, so every paper found today is still found. "Li Ming" still finds the student of that name. It now also finds "Ming Li", and a paper where the two words sit in different fields. This widening is the purpose of the change. A key without blanks yields one word and one parenthesis with the same three comparisons, so its result does not move.

Blanks at the edges behave differently on purpose. Today "Li " with a trailing space matches "Li Ming" but not "Liang", because the space belongs to the pattern. With the key taken as words, the trailing space disappears and both names match. Nobody who leaves a stray space in a search box expects it to exclude anything.

As separators I take the space, the tab and the full-width space U+3000, which Chinese input methods commonly produce. The last is three bytes in UTF-8, E3 80 80. Comparing those bytes at each position is safe in valid text, because E3 is always a lead byte and cannot occur inside another character. Taking out separators does not make a malformed key acceptable either: the broken bytes stay in one of the words, bindSearchText binds NULL for that word, and a comparison with NULL matches nothing. As the words are joined with and, the whole key then finds nothing, as it does now.

Two kinds of key should stay as they are. A key made only of blanks has no words, and dropping the condition would suddenly list the whole batch, so I keep such a key as one text. A key with very many words would produce one parenthesis and one parameter per word, and SQLite limits both the depth of an expression and the number of parameters. A pasted paragraph could therefore turn a search that works today into STORE_FAILED. I set the limit at eight words, which is ample for three fields, and search anything longer as one text. Falling back to the present meaning is easier to explain than ignoring the ninth word.

The number of parameters now varies, so the condition text and the binding must agree on their names. I derive the name from the word's index in one small function used by both sides, which gives :key0, :key1 and so on. The words themselves only ever travel through bound parameters, and the SQL text depends on nothing but their number. The loop that binds has to stay in the lambda inside the member function, because bindSearchText is a private member of CDataBaseHolderManager and a free function in the unnamed namespace cannot call it.

The splitting happens once, before the where clause is finished, and bindAll captures the resulting list. The count statement uses the same where string and the same bindAll as the rows, so total keeps describing the same filter as the page. An empty key gives an empty list, hence no condition and nothing to bind, which is what the callers that pass an empty key rely on.

One comment needs adjusting. It says the key filter can still find a paper without a stored student through its own exam number. With several words that holds only if all of them occur in the exam number, because the class and the name are null for such a paper. Without that remark, a reader could expect "3 Li" to find a paper whose number merely contains a 3.

Tests should pin down a key with one word from the class and one from the name, in both orders, and check total as well as the returned entries with a page size smaller than the result. Further cases are a key where one word matches and the other does not, which must find nothing, the full-width separator, and blanks around a single word. The boundary deserves a pair: eight words taken separately, and nine words found only where one field contains the whole text. A key of blanks alone must not list the entire batch.

@@ -32,6 +32,9 @@
 // Comes last, after the where clause. The fixed order by paper id is what makes successive pages
 // join up without repeats or gaps while the data stays unchanged.
 const char kPage[] = " order by p.student_paper_id limit :limit offset :offset";
+// The most words of a search key that are looked for separately. Each word costs a condition and a
+// parameter, and SQLite limits both, so a longer key is searched as one text.
+const size_t kMaxKeyWords = 8;
 
 // Pages count from 0: page 3 with 50 rows starts at offset 150. The factors are widened before the
 // multiplication, because a product past 2147483647 would overflow an int.
@@ -39,6 +42,38 @@
 {
     stmt.bind(":limit", pageSize);
     stmt.bind(":offset", int64_t(page) * int64_t(pageSize));
+}
+
+// Length in bytes of the blank at pos, or 0 if another character stands there. Besides space and
+// tab it knows the full-width space U+3000, which Chinese input methods type.
+size_t blankAt(const std::string& text, size_t pos)
+{
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    return text.compare(pos, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The words of a search key without the blanks around them; none for an empty key. A key of blanks
+// only, or of more than kMaxKeyWords words, comes back whole as a single entry.
+std::vector<std::string> keyWords(const std::string& key)
+{
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < key.size()) {
+        const size_t blank = blankAt(key, pos);
+        if (blank != 0) {
+            pos += blank;
+            continue;
+        }
+        size_t end = pos;
+        while (end < key.size() && blankAt(key, end) == 0)
+            ++end;
+        words.push_back(key.substr(pos, end - pos));
+        pos = end;
+    }
+    if (words.size() > kMaxKeyWords || (words.empty() && !key.empty()))
+        words.assign(1, key);
+    return words;
 }
 
 // The mask's condition: 0 the batch's normal papers, 1 the unrecognised and
@@ -63,6 +98,26 @@
         stmt.bind(":folder_id", folderId);
     else if (mask != 1)
         stmt.bind(":mask", mask);
+}
+
+// Name of the parameter that holds the key's word at index i. The condition and its binding both
+// take the name from here.
+std::string keyParam(size_t i)
+{
+    return ":key" + std::to_string(i);
+}
+
+// The conditions for a key of wordCount words, to be attached to a where clause: every word must
+// occur in the class, the exam number or the name, and each word may use a different one.
+std::string keyFilter(size_t wordCount)
+{
+    std::string filter;
+    for (size_t i = 0; i < wordCount; ++i) {
+        const std::string param = keyParam(i);
+        filter += " and (s.class_name_f like " + param + " or p.student_code like " + param +
+                  " or s.student_name_f like " + param + ")";
+    }
+    return filter;
 }
 
 }  // namespace
@@ -238,7 +293,8 @@
 }
 
 // Searches one batch by class and by free text. The where clause is built once and used for both
-// the count and the rows, so total belongs to the same filter as the page returned.
+// the count and the rows, so total belongs to the same filter as the page returned. The words of
+// the key are looked for separately: "3 Li" finds a Li Ming in Class 3.
 int CDataBaseHolderManager::getScanedResultByKey(int subject, int folderId, const std::string& className,
                                                  const std::string& key, int page, int pageSize,
                                                  std::vector<SCAN_RESULT_INFO>& list, int& total)
@@ -248,20 +304,19 @@
         std::string where = "where p.folder_id = :folder_id and (p.paper_state = 0 or p.ret_upload <> 0)";
         // A class filter also drops papers without a stored student, since the left join leaves
         // their class null. The key filter can still find such a paper through its own exam
-        // number.
+        // number, which then has to contain every word of the key.
         if (!className.empty())
             where += " and s.class_name_f = :class";
-        if (!key.empty())
-            where += " and (s.class_name_f like :key or p.student_code like :key or "
-                     "s.student_name_f like :key)";
+        const std::vector<std::string> words = keyWords(key);
+        where += keyFilter(words.size());
         // Binds the optional parameters under the same conditions that added them to the text.
         // Both statements go through it, so a new filter needs its binding added only here.
         auto bindAll = [&](CppSQLite3Statement& stmt) {
             stmt.bind(":folder_id", folderId);
             if (!className.empty())
                 bindSearchText(stmt, ":class", className, false);
-            if (!key.empty())
-                bindSearchText(stmt, ":key", key, true);
+            for (size_t i = 0; i < words.size(); ++i)
+                bindSearchText(stmt, keyParam(i).c_str(), words[i], true);
         };
         CppSQLite3Statement count = db.compileStatement((kPaperCount + where).c_str());
         bindAll(count);
